After the physics phase, an item can show a pose that does not match its rigid body. A Mobile body's item is meant to turn itself, yet a rotation its script gives it is overwritten with the body's old one. A body whose centre of mass lies off its origin appears to wobble when it spins, because its drawn centre strays between steps. An item whose body falls asleep during the advance stays where the last step began. Scripts should be able to turn Mobile items, spinning bodies should turn about their centre of mass, and items falling asleep should rest where their bodies do.

The scene writes body poses back to items in two places: `TauPlaceItem`, which the world calls before each step, and `PlaceInterpolated`, which runs after the advance. Both go through `PlaceItem`, which keeps the scale of the item and replaces its position and rotation. That is right for an ordinary body with its origin at its centre of mass that is still awake. The three faults are the cases where one of those assumptions fails.

The Mobile fault comes from the order of operations in `TauPlaceItem`. It first writes `body.state.rotation` into the item, and then, for a Mobile body, decomposes the item's world matrix to read the rotation back. What it reads is the rotation it has just written, so a turn made by a script is lost before the body can learn of it. `PlaceInterpolated` does the same on frames without a step, because it passes `now.rotation` for Mobile bodies.

As an example, take a Mobile body whose `state.rotation` is the identity and whose script turns the item by 90 degrees. Under the present lines the next physics phase sets the item back to the identity, whether or not a step runs. Under the new lines the item only moves, so it keeps its 90 degrees, and the next step copies that rotation into `state.rotation`. This agrees with the description of `TauItem`, which says that a Mobile body is rotated by its item.

I considered simply swapping the two halves of `TauPlaceItem`, reading the item's rotation before writing the pose. That would repair the step but not `PlaceInterpolated`, which would still overwrite a turn made in the step hook or on a frame that runs no step. A small helper that moves an item and leaves its rotation alone serves both places, so I use that. The existing decomposition in `TauPlaceItem` can then stay as it is, since it now reads a rotation that really belongs to the item.

`ResetItemPhysics` must not follow the new rule. It is an explicit jump to a given position and rotation, so the item of a Mobile body has to take that rotation as well. It keeps calling `PlaceItem` directly, and I add a comment there, because someone tidying up later could easily replace it with the Mobile-aware helper and break the jump.

The second fault is geometric. `PlaceInterpolated` interpolates the item's origin along a straight line while `zTxSlerp` turns the orientation. When `pivot` is not zero, the origin really travels on an arc around the centre of mass, so a straight line puts the drawn centre in the wrong place between the two poses. It is correct at both ends and wrong in the middle, and that shows as a wobble when the body spins.

For an example, let `pivot` be (1, 0, 0), let the centre rest at the world origin, and let one step turn the body from the identity to 90 degrees about z. The two origins are (-1, 0, 0) and (0, -1, 0). At `t` = 0.5 the present lines place the item at (-0.5, -0.5, 0) with a rotation of 45 degrees, which draws the centre at about (0.207, 0.207, 0). The new lines place it at about (-0.707, -0.707, 0), and the centre stays at the origin. The angle is deliberately large, since the error shrinks quickly for smaller turns, but a low step frequency makes large turns per step possible.

To get there I compute the centre at both poses, interpolate the centres, and step back from the result by the rotated pivot. `TauMotionState` also stores `center_of_mass`, and interpolating that would be shorter. I prefer to derive both centres from `position`, `rotation` and the current `pivot`, because a pivot changed between two steps might otherwise mix an old centre with a new offset. With a zero pivot both transforms return the positions themselves, so the result is the same straight interpolation as today. Mobile bodies keep the plain interpolation of their position, because no turn is interpolated for them.

The third fault follows from the loop over `ActiveBodies()`. A body that falls asleep during the advance has already left that list when `PlaceInterpolated` runs, and the last thing to touch its item was `TauPlaceItem`, before the step. Natural sleep leaves a tiny offset, but a script can also put a moving body to sleep from its step callback. At 6 units per second and 60 Hz, such an item stops 0.1 units behind its body, and nothing in the physics phase corrects it while the body sleeps.

Placing all sleeping bodies on every frame would be the simplest cure, but it would take away something scripts can do today, which is to move the item of a sleeping body without being overruled. I therefore note which bodies sleep before `Advance` and afterwards settle the ones that were not among them, once. The noted pointers are only compared and never dereferenced, because a script may delete an item during the advance. Sorting them and using a binary search keeps the check cheap for a large resting pile, at the price of one copy and one sort per physics phase.

Two limits remain. A body that sleeps at the start, wakes, and is put back to sleep within the same advance is not settled, which I accept as very rare. I also leave the `orientation` of a Mobile body alone, so clearing the flag after a script has turned the item probably brings back the older orientation. Changing that would touch state the solver uses, and it should be checked there first.

Tests should turn a Mobile item after setup and expect the rotation to survive both a frame with a step and one without, with `state.rotation` following after the step. An explicit reset must still turn the same item. A spinning body with an offset pivot should keep its drawn centre on the straight line between the two centres at a middle `t`, and a zero pivot should give the plain interpolation. Finally, a body put to sleep in its step callback should leave its item at `state.position`, and an item moved later, while its body still sleeps, should stay where it was put.

@@ -1,6 +1,12 @@
 // The scene's side of dynamics: physics setup of items, the step hook, the
 // interpolated pose written back after each advance, debug drawing.
+//
+// Items follow their bodies, with one exception: the item of a Mobile body
+// turns itself, so it takes only the position and the body takes its rotation.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/korvane.h"
 #include "framework/math/ztransform.h"
@@ -20,6 +26,52 @@
   item->Core()->SetMatrix(zTxCompose(position, rotation, s));
 }
 
+// The item's world matrix at a position, keeping the item's rotation and scale.
+void MoveItem(zMItem* item, const zVector& position) {
+  zVector p, s;
+  zMatrix3 r;
+  zTxDecompose(item->Core()->WorldMatrix(), p, r, s);
+  item->Core()->SetMatrix(zTxCompose(position, r, s));
+}
+
+// The item at its body's current pose (a Mobile body's item only moves).
+void PlaceAtBody(zMItem* item, const TauItem& body) {
+  if (body.IsMobile())
+    MoveItem(item, body.state.position);
+  else
+    PlaceItem(item, body.state.position, body.state.rotation);
+}
+
+// The item's origin between the current (t = 0) and the previous (t = 1) pose
+// of a body drawn at rotation: the centre of mass runs straight from one pose
+// to the other and the origin turns about it.
+zVector InterpolatedOrigin(const TauItem& body, const zMatrix3& rotation, float t) {
+  const zVector plus{1.0f, 1.0f, 1.0f, 1.0f}, minus{-1.0f, -1.0f, -1.0f, 1.0f};
+  const TauMotionState& now = body.state;
+  const TauMotionState& before = body.previous;
+  const zVector center =
+      zVecLerp(zTxTransformPoint(zTxCompose(now.position, now.rotation, plus), body.pivot),
+               zTxTransformPoint(zTxCompose(before.position, before.rotation, plus), body.pivot), t);
+  // centre - R x pivot.
+  return zTxTransformPoint(zTxCompose(center, rotation, minus), body.pivot);
+}
+
+// The sleeping bodies in address order, as SettleNewSleepers looks them up.
+std::vector<TauItem*> SortedSleepers(const Tau& world) {
+  std::vector<TauItem*> bodies = world.SleepingBodies();
+  std::sort(bodies.begin(), bodies.end(), std::less<TauItem*>());
+  return bodies;
+}
+
+// Places the items of the sleeping bodies that are not in before. The pointers
+// in before are only compared: their items may be gone.
+void SettleNewSleepers(const Tau& world, const std::vector<TauItem*>& before) {
+  for (TauItem* body : world.SleepingBodies()) {
+    if (std::binary_search(before.begin(), before.end(), body, std::less<TauItem*>())) continue;
+    if (zMItem* item = ItemOf(*body)) PlaceAtBody(item, *body);
+  }
+}
+
 void DebugLine(void* context, const zVector& from, const zVector& to, int32_t kind) {
   static const zRenderColor kColors[] = {
       {0.2f, 0.9f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.9f, 1.0f}, {1.0f, 0.2f, 0.2f, 1.0f}, {1.0f, 0.9f, 0.2f, 1.0f}};
@@ -31,8 +83,9 @@
 void zScene::DynamicsHost::TauPlaceItem(TauItem& body) {
   zMItem* item = ItemOf(body);
   if (!item) return;
-  PlaceItem(item, body.state.position, body.state.rotation);
+  PlaceAtBody(item, body);
   if (body.IsMobile()) {
+    // The rotation is still the item's own: the body follows it.
     zVector p, s;
     zTxDecompose(item->Core()->WorldMatrix(), p, body.state.rotation, s);
   }
@@ -73,6 +126,7 @@
   if (!item || item->Body().mode == kTauModeNone) return;
   const zMatrix3 r = zTxRotationFromEuler(rotation, kRotationOrderYXZ);
   item->Body().ResetTransformation(position, r);
+  // A jump turns the item of a Mobile body too, hence not PlaceAtBody.
   PlaceItem(item, item->Body().state.position, item->Body().state.rotation);
   item->Core()->StorePreviousWorldMatrix();
 }
@@ -83,25 +137,30 @@
   for (TauItem* body : dynamics_.ActiveBodies()) {
     zMItem* item = ItemOf(*body);
     if (!item) continue;
-    const TauMotionState& now = body->state;
     if (!body->HasFiniteMass()) {
-      PlaceItem(item, now.position, now.rotation);
+      PlaceAtBody(item, *body);
       continue;
     }
+    const TauMotionState& now = body->state;
     const TauMotionState& before = body->previous;
-    const zVector p = zVecLerp(now.position, before.position, t);
-    const zMatrix3 r = body->IsMobile()
-                           ? now.rotation
-                           : zTxRotationFromQuaternion(zTxSlerp(now.orientation, before.orientation, t));
-    PlaceItem(item, p, r);
+    if (body->IsMobile()) {
+      MoveItem(item, zVecLerp(now.position, before.position, t));
+      continue;
+    }
+    const zMatrix3 r = zTxRotationFromQuaternion(zTxSlerp(now.orientation, before.orientation, t));
+    PlaceItem(item, InterpolatedOrigin(*body, r, t), r);
   }
 }
 
 void zScene::StepPhysics(uint32_t flags, float dt) {
   StartTimer(kTimerPhysic);
   if (flags & kSceneUpdatePhysics) {
+    const std::vector<TauItem*> asleep = SortedSleepers(dynamics_);
     const float t = dynamics_.Advance(dt);
     PlaceInterpolated(t);
+    // Bodies that fell asleep meanwhile left the active list: their items are
+    // placed once, and scripts may move them freely from then on.
+    SettleNewSleepers(dynamics_, asleep);
   }
   StopTimer(kTimerPhysic);
 }
